The test IMAP client reads answers line by line and cannot tell a blank line from a failed read. If the server closes or stalls in the middle of a line, a command keeps looping instead of failing. A line inside a message that happens to begin with the current tag is also taken for the end of the answer. Answers should be read by IMAP's own framing, with literals honoured by their byte count. A command should fail as soon as the server closes, or once it has been silent for two minutes. Complete answers should keep their present text.

The trouble starts with what readLine() returns. It cuts the buffer at the first CRLF and hands back the line without it, so a blank line comes back as "". It also returns "" when recv gives zero or less, which means the peer closed or the receive timeout ran out. The caller therefore gets the same value for an ordinary part of a message and for a dead connection.

command() tries to tell the two apart by guessing. It gives up when the line is empty, buffer_ is empty and the answer so far already ends in three line feeds. Otherwise it appends another line feed and reads again. That guess goes wrong in both directions. A message with several blank lines can satisfy it on a healthy connection, if the received bytes happen to run out right there. A broken connection can also fail to satisfy it.

The second case is the worse one. Suppose the server sends "* SEARCH 1" without its CRLF and then closes. readLine() returns "", but the partial line stays in buffer_, so the buffer_.empty() test is never true. The loop adds one line feed per turn until the answer passes 64U << 20, that is 67,108,864 characters. If the server stalls instead of closing, each of those turns costs a 30 second timeout, and the test practically hangs. With the new lines the first "" ends the command in both situations.

The other fault is about framing. IMAP sends message content as a literal: a line ends in {N}, and N raw bytes follow its CRLF. The present code knows nothing of this and tests every line for the tag, including lines that belong to a message. Take a command with the tag t3 and the answer "* 1 FETCH (BODY[TEXT] {12}", then the twelve bytes "t3 OK fine" with CRLF, then ")", then "t3 OK done". Today command() stops at the message text and returns a truncated answer as a success. The ")" and the real tagged line stay in buffer_ and turn up in the answer to the next command.

The cure for both is to let readLine() return one whole response, line ending included. If a line announces a literal, the search for the next CRLF starts behind those N bytes, and the response ends at the first line that announces none. In the example the first line with its CRLF is 28 bytes long, so the search resumes at offset 40 and finds the CRLF after ")". The message text is then inside the first response, the tag is compared only with the beginning of a response, and "t3 OK done" is what ends the command. Since even a blank line now carries its line feed, "" is left with the single meaning of failure.

I considered returning an optional line, which would be the more explicit signal. readLine() is declared in the class as returning std::string, though, and keeping the line ending gives the same certainty without touching that declaration. Teaching command() to count literal bytes itself would be another way, but it would have to reach around readLine() into the buffer. Framing belongs where the buffer is cut.

The text that callers get must not change, because the tests read mailboxes through fetch() and also keep raw answers, such as the one to LSUB. Today each CRLF turns into a line feed, since readLine() drops it and command() adds "\n". I do the same for the whole response with text::replaceAll, literals included. A header literal "Subject: m1" with its blank line still comes out as "Subject: m1", a line feed and another line feed, followed by ")". The pattern in fetch() probably relies on exactly that shape.

The timeout needs care. At present a command with nothing received yet survives three silent reads and gives up on the fourth, which adds up to 120 seconds. If command() gives up on the first silent read and patience stays at 30 seconds, a slow server that passes today could fail. I therefore set the receive timeout to 120 seconds, so no pause between lines that is tolerated now becomes a failure. The cost is that a server which accepts the connection and never greets is waited for longer. An answer that arrives after a pause also no longer contains the blank lines that the failed reads used to add.

A related detail is a recv interrupted by a signal. Today it comes back as "", and the loop usually absorbs it as one more blank line. Once "" is final, that would break a healthy command, so readLine() simply tries again on EINTR.

The size limit also needs a second place. command() checks the collected answer, but a response now grows in buffer_ before command() sees any of it, so readLine() stops receiving once buffer_ is over the same limit. The literal count is parsed as a 32-bit number, and a number that does not fit, or braces holding something other than digits, mean that no literal is announced. One ambiguity remains: a status text that itself ends in {5} would be read as announcing a literal. I accept that, since the form on the wire is the same, but it should be checked that the server writes no such text.

A test should use a small scripted peer on the loopback interface. It should pin down that a line beginning with the tag inside a literal does not end the answer, and that the following command gets a clean answer. It should also send a literal with many blank lines in separate pieces and expect the full text, and close in the middle of a line and expect "" promptly. The existing server tests cover ordinary answers, and they would probably also expose a server that announces a wrong literal length.

@@ -1,8 +1,13 @@
 #include "imap_client.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +18,25 @@
 
 namespace quillbox::mailclient {
 
+namespace {
+
+// More than any test asks for; a server that sends more has run wild.
+constexpr std::size_t answerLimit = 64U << 20;
+
+// The N of a line that ends in {N}: it announces a literal, N raw bytes that follow the line's CRLF.
+std::optional<std::uint32_t> literalSize(std::string_view line) {
+  const auto open = line.rfind('{');
+  if (open == std::string_view::npos || !line.ends_with('}')) return std::nullopt;
+  const auto digits = line.substr(open + 1, line.size() - open - 2);
+  const auto* const digitsEnd = digits.data() + digits.size();
+  std::uint32_t size = 0;
+  const auto [rest, problem] = std::from_chars(digits.data(), digitsEnd, size);
+  if (problem != std::errc{} || rest != digitsEnd) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 ImapClient::ImapClient(int port) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -22,9 +46,10 @@
   // On a failed connect connected_ stays false, and the socket stays open until the destructor
   // closes it.
   if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
-  const timeval patience{30, 0};
-  // With a 30 second receive timeout, recv fails instead of blocking forever, so readLine() gives
-  // "" when the server goes quiet.
+  const timeval patience{120, 0};
+  // With a 120 second receive timeout, recv fails instead of blocking forever, so readLine() gives
+  // "" when the server goes quiet. command() gives up on the first "", so a slow server gets no
+  // second chance after this.
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   // The greeting must be read before the first command, or it would be taken as part of the LOGIN
   // answer.
@@ -35,16 +60,28 @@
   if (socket_ >= 0) close(socket_);
 }
 
+// Gives one whole response: a line together with the literals it announces and the lines that go on
+// behind them. Each CRLF becomes "\n", the last one too, so a blank line is "\n" and "" means failure.
 std::string ImapClient::readLine() {
+  // Where the current line of the response starts; this lies behind the end of buffer_ while a
+  // literal is still arriving.
+  std::size_t lineStart = 0;
   while (true) {
-    if (const auto end = buffer_.find("\r\n"); end != std::string::npos) {
-      auto line = buffer_.substr(0, end);
+    if (const auto end = buffer_.find("\r\n", lineStart); end != std::string::npos) {
+      const auto line = std::string_view(buffer_).substr(lineStart, end - lineStart);
+      if (const auto literal = literalSize(line)) {
+        lineStart = end + 2 + *literal;
+        continue;
+      }
+      auto response = text::replaceAll(buffer_.substr(0, end + 2), "\r\n", "\n");
       buffer_.erase(0, end + 2);
-      return line;
+      return response;
     }
+    if (buffer_.size() > answerLimit) return "";
     char bytes[4096];
     const auto got = recv(socket_, bytes, sizeof bytes, 0);
-    // Returns "" when the peer closed or the timeout ran out; a partial line stays in buffer_.
+    if (got < 0 && errno == EINTR) continue;
+    // Returns "" when the peer closed or the timeout ran out; a partial response stays in buffer_.
     if (got <= 0) return "";
     buffer_.append(bytes, static_cast<std::size_t>(got));
   }
@@ -58,11 +95,12 @@
   std::string answer;
   while (true) {
     const auto next = readLine();
-    if (next.empty() && buffer_.empty() && answer.size() > 1 && answer.ends_with("\n\n\n")) return "";
-    answer += next + "\n";
-    // The answer includes every untagged line before the tagged one; a tagged NO or BAD gives "".
+    if (next.empty()) return "";
+    answer += next;
+    // The answer includes every untagged response before the tagged one; a tagged NO or BAD gives "".
+    // Literals are inside `next`, so message text that starts with the tag does not end the answer.
     if (next.starts_with(tag + " ")) return next.starts_with(tag + " OK") ? answer : "";
-    if (answer.size() > (64U << 20)) return "";
+    if (answer.size() > answerLimit) return "";
   }
 }
 
